When a panel lets the page beneath it show, the overlay opacity test reports only the panel's name and how many pixels differ. Finding the ghost then means rendering the panel again by hand and hunting for it, although the picture saved today marks nothing. A failure should also say which area of the panel is affected and leave a picture in the test output folder with the differing pixels marked. A picture from an earlier failure must not outlive a run that passes. The measurement itself should be covered by a case with a known translucent patch.

The present check renders each panel over a white page and over a black page, then walks both pictures and adds one to `differing` for each pixel that is not the same. `EXPECT_EQ(differing, 0) << c.name` therefore gives two facts on failure: a total and the panel's name. The loop knows `x` and `y` for each differing pixel, but throws both away once it has counted.

That matters because the total is ambiguous. A count of 200 could be a small translucent patch behind one button or a thin line along the frame, and these have different causes. The picture written when `i == 0` helps little, since it shows the panel over the white page only and a faint ghost is easy to overlook there.

I move the comparison into `FindShowThrough`, which takes the two pictures and returns a `ShowThrough` with the pixel count, the smallest rectangle holding the differing pixels, and a copy of the first picture with those pixels in red. The rule for a differing pixel stays the same exact `!=` on `getPixelAt`, so the check is no looser than it is now. `UiTestSupport.h` offers `IsNear` with a tolerance, but a tolerance would hide exactly the faint ghosts this test is for.

A free function is better than a few more variables inside the loop, because the measurement then can be tried on pictures whose answer is known. The marking needs a copy: painting red into `pictures[0]` itself would alter a picture that is being compared. `createCopy` gives a separate image, and the copy costs one image per panel on a passing run, which I accept in a test.

For the rectangle I start from an empty `juce::Rectangle<int>` and take the union with a one-pixel rectangle at each difference. JUCE leaves an empty rectangle out of a union, so the first difference sets the area and the origin is not pulled in by mistake. With no differences the area stays empty, and the message that would print it is not shown because the expectation holds. The coordinates are those of the clipped picture, so they count from the panel's own top left corner, which is what someone reading the panel's `paint` needs.

The marked picture is written only when something differs. That leaves one trap: the output folder can keep a marked picture from an earlier failure, and after a fix it would still suggest that the panel leaks. So I delete the file for that panel before rendering it. `WritePng` is documented to write `<output>/<name>.png`, so `GetOutputFolder().getChildFile(leakPicture + ".png")` is the right file, and deleting a file that does not exist does no harm.

The new case needs a picture with a known fault. I draw a 60 by 40 panel filled with `OpaqueOverBackground(kColorWindowBackground)`, then put the page colour and the translucent `kColorWindowBackground` over one patch at 12, 8 that is 20 wide and 10 high. That colour has alpha 220, so about 35 of 255 parts of the page come through: the red channel is about 35 over white and 0 over black. Every pixel of the patch differs, and everything outside it is the same opaque fill in both pictures.

For that input the present loop would arrive at 200, and its message would hold nothing but that number and a name. The new comparison also gives 200, with an area that prints as `12 8 20 10` and 200 red pixels in the marked copy. For two identical pictures both give 0, so a panel that passes today keeps passing. The case checks the count, the rectangle and the number of red pixels. The panel fill has no red in it, so only marked pixels can match `juce::Colours::red`.

This case also guards against the comparison going blind. An expectation of zero is satisfied by a measurement that never finds anything, and a fault that must be found rules that out. I draw it with `Draw` instead of adding a translucent entry to the table of cases, because the test over that table claims that its panels show nothing, and an entry expected to leak would contradict its name. The opening comment gains a sentence about the marked picture, so that whoever meets a failure knows to look for it.

@@ -1,6 +1,8 @@
 // Panels laid over a page never let the page show through: what a user sees
 // inside a panel is the same whatever lies beneath it, so no button, title
 // or waveform of the page beneath can be read as a ghost through the panel.
+// Where the page does show, the failure names the area and a picture in the
+// test output folder marks the pixels in red.
 
 #include "Support/UiTestSupport.h"
 #include "UI/IdeaView/BounceComponent.h"
@@ -33,6 +35,30 @@
     juce::Colour m_fill;
 };
 
+// What differs between two pictures of a panel taken over different pages:
+// there the page shows through.
+struct ShowThrough
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest that holds those pixels
+    juce::Image marked;        // the first picture with those pixels in red
+};
+
+ShowThrough FindShowThrough(const juce::Image& first, const juce::Image& second)
+{
+    ShowThrough found;
+    found.marked = first.createCopy();
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+            {
+                ++found.pixels;
+                found.area = found.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                found.marked.setPixelAt(x, y, juce::Colours::red);
+            }
+    return found;
+}
+
 class OverlayOpacity : public UiTest
 {
 };
@@ -53,6 +79,9 @@
     for (const auto& c : cases)
     {
         OnUi([&] {
+            // A picture left by an earlier failure would mislead.
+            const auto leakPicture = juce::String("overlay_shows_page_") + c.name;
+            GetOutputFolder().getChildFile(leakPicture + ".png").deleteFile();
             juce::Image pictures[2];
             const juce::Colour fills[] = { juce::Colours::white, juce::Colours::black };
             for (int i = 0; i < 2; ++i)
@@ -66,12 +95,33 @@
                 if (i == 0)
                     WritePng(pictures[i], juce::String("overlay_over_page_") + c.name);
             }
-            int differing = 0;
-            for (int y = 0; y < pictures[0].getHeight(); ++y)
-                for (int x = 0; x < pictures[0].getWidth(); ++x)
-                    differing += pictures[0].getPixelAt(x, y) != pictures[1].getPixelAt(x, y) ? 1 : 0;
-            EXPECT_EQ(differing, 0) << c.name;
+            const auto found = FindShowThrough(pictures[0], pictures[1]);
+            if (found.pixels > 0)
+                WritePng(found.marked, leakPicture);
+            EXPECT_EQ(found.pixels, 0) << c.name << ": page shows in x y w h " << found.area.toString().toStdString();
         });
     }
 }
+
+TEST_F(OverlayOpacity, TranslucentPatchIsMeasuredAndMarked)
+{
+    OnUi([] {
+        const juce::Rectangle<int> patch(12, 8, 20, 10);
+        // An opaque panel but for one patch in the translucent window colour.
+        const auto panelOver = [&](juce::Colour page) {
+            return Draw(60, 40, [&](juce::Graphics& g) {
+                g.fillAll(td::OpaqueOverBackground(td::kColorWindowBackground));
+                g.setColour(page);
+                g.fillRect(patch);
+                g.setColour(td::kColorWindowBackground);
+                g.fillRect(patch);
+            });
+        };
+        const auto found = FindShowThrough(panelOver(juce::Colours::white), panelOver(juce::Colours::black));
+        const auto isRed = [](juce::Colour colour) { return colour == juce::Colours::red; };
+        EXPECT_EQ(found.pixels, 200);
+        EXPECT_TRUE(found.area == patch) << found.area.toString().toStdString();
+        EXPECT_EQ(CountPixels(found.marked, found.marked.getBounds(), isRed), 200);
+    });
+}
 } // namespace
